The dunning-run benchmark handles broken runs badly. When a call fails or the run never answers 2000, the error is recorded, but the benchmark goes on to the next iteration, and the claim and interest blocks of that run stay allocated. A run that answers 2000 after fewer calls than it has claims is reported as a good result. A claims account that cannot be loaded throws out of the benchmark function. Wanted: each of these cases ends that size at once with an error, run errors give the call count, and a broken run's blocks are released. Results of good runs stay the same.

The benchmark times a loop of `KaViZvDTAMB` calls that starts in state 1000 and should end when the mask answers 2000. The successful path is fine. The trouble is in what happens when the loop ends any other way, because the present code records an error and then carries on as if the iteration were complete.

When a call returns something other than 0, `state.SkipWithError("the run failed")` is followed by a `break`. That `break` leaves only the inner `while`, not the `for (auto _ : state)` loop around it. The status is still not 2000, so `SkipWithError` is called a second time with "the run did not end", and then the outer loop starts its next iteration. Google Benchmark requires the caller to leave a ranged `for` loop after `SkipWithError`, since the loop does not stop by itself. The next iteration would call `PauseTiming` on a state that is already marked as skipped, which a build of the library with its checks enabled probably turns into an abort.

The run that never ends has the same fault. The inner loop gives up once `aufrufe` exceeds `4 * anzahl + 10`, the error is recorded, and the outer loop continues. With 999 claims that is 4007 useless calls per iteration, repeated for as many iterations as the library has planned.

The third case is worse because it is silent. The only condition checked after the loop is that the status is 2000. If the first call for 999 claims answers 2000 straight away, `aufrufe` is 1, no error is set, and `SetItemsProcessed` still credits 999 claims for every iteration. The result looks like a spectacular speed-up. The comment at the top says that each call hands out one position, and each claim in the list should produce at least one, so a run with fewer calls than claims must have left some out. The `calls` counter would give this away, but only to someone who looks at it.

I put the calls of one run into a helper, `EinLauf`, which returns an empty string for a good run and otherwise the text of what went wrong. The benchmark function then has one place that records the error and returns. A flag set before the inner `break` and tested after the loop would also work, but there would then be three error conditions spread over two loop levels, which is how the present mistake came about. Returning from the whole function also skips the `calls` counter and the item count, which mean nothing for a broken run.

The messages keep their present beginnings and gain the figures that help to find the fault. Take 10 claims where the fourth call is given state 1001 and fails. Under the present lines the text "the run failed" is recorded, "the run did not end" is passed as well, and the next iteration begins. Under the new lines the benchmark stops with "the run failed at call 4 in state 1001". For this the call must be counted before it is made, so that the failing call is included; for a successful run the final count is the same as today.

The limit on the number of calls stays as it is. With 10 claims the loop gives up after 51 calls, and the message then says "the run did not end after 51 calls, state" followed by the last state. I see no reason to tighten the bound, because it only guards against an endless loop and does not describe how many calls a good run needs. For the early end, the example with 999 claims gives "the run ended after 1 calls for 999 claims".

The two carried blocks need attention too. They are handed over as handles in fields 25 and 26, and it is the run that ends the application that releases them. A run that breaks off leaves them in the registry, and destroying the mask does not free them, because the fields hold only numbers. They would stay allocated while the remaining sizes are measured. `kvi::ReplaceFieldObject` with 0 is the right tool: outside a guarded call it releases the old object at once, and a handle that the run has already released names nothing. The early-end case can therefore use the same clean-up safely.

Since the clean-up must address the same fields as the hand-over, I give the status field and the two block fields names beside `kKonto`. The hand-over, the run and the release then cannot drift apart.

Loading the claims account is the fourth case. Today a failed `LoadFixture` throws `std::runtime_error` out of the benchmark function. As far as I know the library does not catch exceptions there, so the process would end and the results of the remaining sizes would be lost. Passing the same error text to `SkipWithError` and returning keeps the cause and lets the other sizes run. The return comes before the `state` loop is entered, which the library allows for a skipped benchmark. Nothing else in this code throws by itself, so `<stdexcept>` is no longer needed.

The measurement itself should not move. The calls, the field traffic and the end condition inside the timed part are the same, and a good run adds one comparison and an empty string, which is negligible beside the mask calls of the run. The error texts are built only once a run is already lost. The preparation of the list and the blocks remains between `PauseTiming` and `ResumeTiming`.

There is no separate test for a benchmark, so the check is to run it. All three sizes should finish without an error, with `calls` at least as high as the number of claims; the early-end check rests on the one-position-per-call rule, so that is the figure I would look at first. Forcing a wrong start state or a broken fixture line locally should then give one error for each size and a normal exit. If I wanted to pin down the release, `kvi::CarriedCount()` before and after a forced failure should be equal.

@@ -5,10 +5,12 @@
 // the claims account ('W'), so that every call reads the account by key. The list is filled anew
 // before each run (not timed). The time per claim should stay about the same from size to size:
 // each call hands out one position and reads only the records of that position.
+// A size whose account cannot be loaded or whose run breaks off, does not end or ends before it
+// can have handed out every claim is reported as an error, without a time, and the next size
+// follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,11 @@
 using kvi::testing::Forderung;
 
 constexpr int32_t kKonto = 7;
+
+// The fields of the run's state and of the two carried blocks.
+constexpr int kFeldStatus = 2;
+constexpr int kFeldForderungen = 25;
+constexpr int kFeldZinsen = 26;
 
 // Item n is field n + 1.
 std::string Args() {
@@ -53,6 +60,36 @@
   return text;
 }
 
+// One run over the filled list, from state 1000 until the mask answers 2000; `aufrufe` becomes
+// the number of its calls. Returns "" for a good run, else what went wrong.
+std::string EinLauf(CKVI_Window* mask, const std::string& args, int anzahl, int& aufrufe) {
+  int32_t status = 1000;
+  aufrufe = 0;
+  while (status != 2000 && aufrufe <= 4 * anzahl + 10) {
+    kvi::WriteLong(mask, 0, kFeldStatus, status);
+    ++aufrufe;
+    if (KaViZvDTAMB(mask, 0, args.c_str()) != 0)
+      return "the run failed at call " + std::to_string(aufrufe) + " in state " +
+             std::to_string(status);
+    status = kvi::ReadLong(mask, 0, kFeldStatus);
+  }
+  if (status != 2000)
+    return "the run did not end after " + std::to_string(aufrufe) + " calls, state " +
+           std::to_string(status);
+  // A call hands out one position, and every claim has at least one.
+  if (aufrufe < anzahl)
+    return "the run ended after " + std::to_string(aufrufe) + " calls for " +
+           std::to_string(anzahl) + " claims";
+  return "";
+}
+
+// Releases the blocks that a broken run left in their fields (a run that ends releases them
+// itself; its stale handles name nothing).
+void BloeckeFreigeben(CKVI_Window* mask) {
+  kvi::ReplaceFieldObject(mask, 0, kFeldForderungen, 0);
+  kvi::ReplaceFieldObject(mask, 0, kFeldZinsen, 0);
+}
+
 void Mahnlauf(benchmark::State& state) {
   const int anzahl = static_cast<int>(state.range(0));
   kvi::testing::RateBenchOffice office("BRD", 6, 4);
@@ -72,8 +109,10 @@
     zinsen += zeile;
   }
   std::string error;
-  if (!isam::LoadFixture(*mask->KVI_ReturnDatabasePointer(), konto + zinsen, &error))
-    throw std::runtime_error(error);
+  if (!isam::LoadFixture(*mask->KVI_ReturnDatabasePointer(), konto + zinsen, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   mask->AddField(1, FieldKind::List);
   for (int item = 1; item <= 26; ++item)
     mask->AddField(item + 1, Ganzzahl(item) ? FieldKind::Long : FieldKind::Text);
@@ -97,22 +136,17 @@
           {static_cast<uint16_t>(lfdNr + 1), 500, Tag(Datum(i + 1).c_str()), 0, lfdNr});
     }
     kvi::WriteLong(mask, 0, 24, kKonto);
-    kvi::WriteLong(mask, 0, 25, kvi::Carry(std::move(ford)));
-    kvi::WriteLong(mask, 0, 26, kvi::Carry(std::move(zins)));
+    kvi::WriteLong(mask, 0, kFeldForderungen, kvi::Carry(std::move(ford)));
+    kvi::WriteLong(mask, 0, kFeldZinsen, kvi::Carry(std::move(zins)));
     state.ResumeTiming();
 
-    int32_t status = 1000;
-    aufrufe = 0;
-    while (status != 2000 && aufrufe <= 4 * anzahl + 10) {
-      kvi::WriteLong(mask, 0, 2, status);
-      if (KaViZvDTAMB(mask, 0, args.c_str()) != 0) {
-        state.SkipWithError("the run failed");
-        break;
-      }
-      status = kvi::ReadLong(mask, 0, 2);
-      ++aufrufe;
+    const std::string fehler = EinLauf(mask, args, anzahl, aufrufe);
+    if (!fehler.empty()) {
+      // SkipWithError does not end the loop over `state`; the return does.
+      state.SkipWithError(fehler.c_str());
+      BloeckeFreigeben(mask);
+      return;
     }
-    if (status != 2000) state.SkipWithError("the run did not end");
   }
   state.counters["calls"] = aufrufe;
   state.SetItemsProcessed(state.iterations() * anzahl);
